The streaming tests of the reading screen wait for a page still on its way just once, at page 3; pages 4 to 6 are turned to only after the issue is in. A reader who keeps running ahead, a reader who stays on the cover while pages arrive, and the finished file read apart from the stream have no test of their own. Please cover these three cases, and have the tests check what the document says follows the current page. A regression there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The test that follows the pages as they arrive does one interesting thing once. It turns right from page 2 while page 3 is on its way, sees the screen stay at index 1 with the busy animation, and waits for `ANS_PAGE_ARRIVED` with 3. After the drain it expects index 2. Then it waits for `ANS_FRONT_DONE`, and the loop over indexes 3 to 5 runs when every page is already in.

So the waiting state is entered and left a single time. If the screen failed to clear whatever it remembers about the awaited page, the first wait would still succeed and a second one would go wrong. No present check would notice, because every later turn goes to a page that is already stored.

The second gap is the opposite reader. This test leaves the cover as soon as page 2 arrives, so it says nothing about a screen that receives page answers without any key. An arriving page must be shown only when it was asked for. A screen that jumped to every new page would be very annoying to read on, and that deserves a test which presses nothing until the issue is whole.

The third gap is the file. The checks here read through the screen's own document, which has been fed by the answers all along. A page whose index entry is right in that document but wrong on disk could slip through. A second `KJMag` on the same path, told that nothing is downloading, sees only what the file holds.

I do not want to copy the waiting sequence into a second test. It is eight lines with an order that matters: the guard that the service has not answered yet, the key, the unchanged page, the animation, the answer, the drain and the new page. I move it into a fixture helper, `TurnAhead`, which takes the page number counted from 1, and the existing test calls it for page 3. Each check it makes today is kept, with the same fatal or non-fatal strength.

The numbers need care, because answers count pages from 1 while `GetwCurrPageIndex` counts from 0. For `TurnAhead(3)` the helper expects index 1 while waiting and index 2 after the arrival, exactly the values the present lines use. For `TurnAhead(5)` it expects 3 and then 4. The answer's argument is a `uintptr_t`, so I convert the number once and use it for both the guard and the wait.

The new test of the fast reader starts like the existing one, with page 2 in and one turn to index 1, and then calls the helper for pages 3, 4 and 5. I stop before page 6 on purpose. The end of the issue is announced by `ANS_FRONT_DONE`, and whether the last page also produces its own arrival answer in the same form would still have to be checked. Instead the test waits for the whole issue, expects the screen still at index 4, and takes the last page with an ordinary turn.

That test also repeats the expectation that the service is asked for pages 2, 3, 4, 5 and 6 in order. Here it carries more weight than before, since three turns ask for a page that is probably already being fetched. A repeated request would show as a duplicate in the list.

For the cover test I wait for `ANS_FRONT_PROGRESS` with 2 through 5, drain after each one, and expect index 0 every time. The present guard already treats that answer with 3 as the sign that page 3 is in, so it is the natural signal for the later pages as well. After the issue is complete I expect index 0 once more, then walk from index 1 to 5 so that the pages that arrived unseen are really read.

`NextPageState` is documented to return 0 when only pages not yet downloaded follow, 1 when a downloaded page follows and 2 when nothing follows. That makes it a good companion to the page index, and I read it under the screen lock through a small helper like `Page`. Before a turn onto a missing page it must be 0. In the walk after the download it must be 1 on index 3 and on index 4, and 2 on index 5. I do not assert 1 in the middle of the stream, because I am not sure at which moment the document takes up the new index entry, before the key or during it.

Waiting for the end of the issue, draining and comparing `GetPageCnt` with `kPages` is needed by all of these tests, so it becomes a second helper. A fatal failure in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed answer would be followed by a trail of misleading failures. In the loop, a `SCOPED_TRACE` names the page at which a wait failed.

The file test opens its document with the path that `OpenOnCover` uses. I give that path one small function so the two cannot drift apart. The document must report no load error, the issue id 30102 and 6 pages. For each index the entry's offset must differ from `kNotLoaded`, and `LoadPage` must return a page and leave that index current. After index 5 the state must be 2. I call `GetPageInfo` with an explicit `int16_t`, since it has overloads for an index and for a page id.

I keep the screen lock for the whole life of that second document. The header says a document belongs to the dispatcher thread, and the screen's own document is still open on the same file. `AwaitWholeIssue` takes the lock itself, so it has to finish before the test locks. As the document is declared after the guard, it is destroyed before the lock is released.

The remaining risk is timing. The guard against an early answer now runs for pages 4 and 5 too, each time shortly after the page before was drained. The tests delay every page answer by 600 ms, and a drain plus a key should take far less, so this is the same margin the present test relies on for page 3. If a machine is too slow, the guard fails with its own message instead of leaving an unexplained wrong page. The fixture's existing delay is enough, and the price and leaving tests need no change.

@@ -125,11 +125,13 @@
         net = std::make_unique<WorkerNet>(transaction.get());
         EnterTidewaterNo2();
     }
+    // The issue's file on the card, as the screen is given it.
+    std::u16string IssueFile() { return KJText(Root() + kFile); }
     // As the store page does when the cover arrives: the screen on the cover-only file.
     void OpenOnCover() {
         ASSERT_EQ(transaction->PostMsg(REQ_READ_MAG, kIssue, 0, PRIO_NORMAL), 1u);
         ASSERT_TRUE(WaitForScreens(ANS_COVER, kIssue, 0));
-        const std::u16string file = KJText(Root() + kFile);
+        const std::u16string file = IssueFile();
         std::lock_guard<std::mutex> lock(KJScreenLock::Get());
         KJGStatus::GetInst()->GotoMag(file.c_str(), 1, 0, 0, {240, 320});
         ASSERT_NE(Screen(), nullptr);
@@ -148,10 +150,34 @@
         return Look(
             [](KJMagShow* s) { return s == nullptr ? -1 : s->GetMag()->GetwCurrPageIndex(); });
     }
+    // What follows the current page, as KJMag::NextPageState tells it.
+    int NextState() {
+        return Look([](KJMagShow* s) { return s == nullptr ? -1 : s->GetMag()->NextPageState(); });
+    }
     // A key as the main window posts it, handled before this returns.
     void Key(uint32_t key) {
         PostMSG({MSG_KEY_UP, key, 0, 0});
         ASSERT_TRUE(recorder.Drain(ui));
+    }
+    // Turns onto page number (from 1) while it is still on its way: the turn stays on the page
+    // before it, the busy animation waits in its place, and the page is shown as it arrives.
+    void TurnAhead(int number) {
+        const uintptr_t answer = static_cast<uintptr_t>(number);
+        ASSERT_EQ(Count(ANS_FRONT_PROGRESS, kIssue, answer), 0u)
+            << "the service answered too soon";
+        EXPECT_EQ(NextState(), 0) << "only pages on their way follow";
+        Key(KEY_RIGHT);
+        EXPECT_EQ(Page(), number - 2);
+        EXPECT_TRUE(Look([](KJMagShow* s) { return s->GetFlash() != nullptr; }));
+        ASSERT_TRUE(WaitForScreens(ANS_PAGE_ARRIVED, kIssue, answer));
+        ASSERT_TRUE(recorder.Drain(ui));
+        EXPECT_EQ(Page(), number - 1) << "the page asked for is shown as it arrives";
+    }
+    // Waits until the whole issue is in and the screen has taken the answer.
+    void AwaitWholeIssue() {
+        ASSERT_TRUE(WaitForScreens(ANS_FRONT_DONE, kIssue, 0));
+        ASSERT_TRUE(recorder.Drain(ui));
+        EXPECT_EQ(Look([](KJMagShow* s) { return s->GetMag()->GetPageCnt(); }), kPages);
     }
     // The pages the service was asked for, in order.
     std::vector<int> AskedPages() const {
@@ -223,24 +249,74 @@
     Key(KEY_RIGHT);
     ASSERT_EQ(Page(), 1) << "page 2 arrived";
     EXPECT_EQ(Look([](KJMagShow* s) { return s->GetMag()->GetMaxCnt(); }), kPages);
-    // Page 3 is on its way: the turn stays on page 2, the busy animation waits in its place.
-    ASSERT_EQ(Count(ANS_FRONT_PROGRESS, kIssue, 3), 0u) << "the service answered too soon";
-    Key(KEY_RIGHT);
-    EXPECT_EQ(Page(), 1);
-    EXPECT_TRUE(Look([](KJMagShow* s) { return s->GetFlash() != nullptr; }));
-    ASSERT_TRUE(WaitForScreens(ANS_PAGE_ARRIVED, kIssue, 3));
-    ASSERT_TRUE(recorder.Drain(ui));
-    EXPECT_EQ(Page(), 2) << "the page asked for is shown as it arrives";
-    ASSERT_TRUE(WaitForScreens(ANS_FRONT_DONE, kIssue, 0));
-    ASSERT_TRUE(recorder.Drain(ui));
-    EXPECT_EQ(Look([](KJMagShow* s) { return s->GetMag()->GetPageCnt(); }), kPages);
+    ASSERT_NO_FATAL_FAILURE(TurnAhead(3));
+    ASSERT_NO_FATAL_FAILURE(AwaitWholeIssue());
     EXPECT_EQ(AskedPages(), (std::vector<int>{2, 3, 4, 5, 6})) << "each page asked once";
     for (int index = 3; index < kPages; ++index) {
         Key(KEY_RIGHT);
         EXPECT_EQ(Page(), index) << "every page reads once it is in";
+        EXPECT_EQ(NextState(), index + 1 < kPages ? 1 : 2);
     }
     Key(KEY_RIGHT);
     EXPECT_EQ(Page(), 0) << "from the last page to the cover";
+}
+
+// A reader faster than the service waits again and again: each wait ends on the page asked for,
+// and no page is asked of the service twice.
+TEST_F(KJMagShowStreamTest, AReaderAheadOfTheStreamWaitsPageByPage) {
+    StartSlow();
+    OpenOnCover();
+    ASSERT_TRUE(WaitForScreens(ANS_FRONT_PROGRESS, kIssue, 2));
+    Key(KEY_RIGHT);
+    ASSERT_EQ(Page(), 1) << "page 2 arrived";
+    for (int number = 3; number < kPages; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(TurnAhead(number));
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitWholeIssue());
+    EXPECT_EQ(Page(), kPages - 2) << "the last page was not asked for yet";
+    EXPECT_EQ(AskedPages(), (std::vector<int>{2, 3, 4, 5, 6})) << "each page asked once";
+    Key(KEY_RIGHT);
+    EXPECT_EQ(Page(), kPages - 1);
+    EXPECT_EQ(NextState(), 2) << "nothing after the last page";
+}
+
+// A reader who presses nothing keeps the cover while the pages arrive behind it.
+TEST_F(KJMagShowStreamTest, TheCoverStaysWhileThePagesArrive) {
+    StartSlow();
+    OpenOnCover();
+    for (uintptr_t number = 2; number < kPages; ++number) {
+        ASSERT_TRUE(WaitForScreens(ANS_FRONT_PROGRESS, kIssue, number)) << "page " << number;
+        ASSERT_TRUE(recorder.Drain(ui));
+        EXPECT_EQ(Page(), 0) << "page " << number << " was not asked for";
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitWholeIssue());
+    EXPECT_EQ(Page(), 0);
+    for (int index = 1; index < kPages; ++index) {
+        Key(KEY_RIGHT);
+        EXPECT_EQ(Page(), index);
+    }
+}
+
+// The file the stream leaves is whole: a second document, told of no download, reads every page.
+TEST_F(KJMagShowStreamTest, TheFinishedFileReadsWithoutTheStream) {
+    StartSlow();
+    OpenOnCover();
+    ASSERT_NO_FATAL_FAILURE(AwaitWholeIssue());
+    const std::u16string file = IssueFile();
+    std::lock_guard<std::mutex> lock(KJScreenLock::Get());
+    KJMag mag(file.c_str(), {240, 320}, 0, READMODE_PAGE);
+    ASSERT_EQ(mag.IsLoadError(), 0);
+    EXPECT_EQ(mag.GetMagID(), kIssue);
+    ASSERT_EQ(mag.GetMaxCnt(), kPages);
+    for (uint16_t index = 0; index < kPages; ++index) {
+        const KJPageIndexEntry* entry = mag.GetPageInfo(static_cast<int16_t>(index));
+        ASSERT_NE(entry, nullptr) << "index " << index;
+        EXPECT_NE(entry->offset, KJMag::kNotLoaded) << "index " << index;
+        ASSERT_NE(mag.LoadPage(index, 0), nullptr) << "index " << index;
+        EXPECT_EQ(mag.GetwCurrPageIndex(), index);
+    }
+    EXPECT_EQ(mag.NextPageState(), 2);
 }
 
 // Leaving the screen through the main menu stops the issue's download: no page is asked after.
